The memo pad tests read the NOTE rows back into a map keyed by title, so two rows with the same title look like one. A form that stored "Groceries" twice, or that added a row when it should have updated one, would still pass the checks on stored notes. Reading the notes back should fail the test when a title is stored twice. The tests should also cover adding an exact duplicate title and saving the same note again after reopening. The tests for saving on exit and for adding a note should check every stored note.

The weakness is in the fixture's `notes()` helper. It walks every NOTE row and assigns `all[title] = text`, and assignment through `operator[]` replaces whatever is already stored under that key. When the table holds two rows with one title, the second overwrites the first and the test receives a map that looks healthy. The comment in the helper says as much: such rows collapse into one entry, and size checks count distinct titles. For a helper whose purpose is to show what the form stored, that hides the very fault the duplicate test is about.

The clearest example is `BlankAndDuplicateTitlesAreRefused`, which ends with `EXPECT_EQ(notes().size(), 1u)`. Suppose the form shows its refusal and still writes a second row titled "Groceries" with an empty text, next to the seeded row with the text "g". Today the map has one entry, its size is 1, and the check passes. The stored text could even be the empty one, depending on the order in which the rows are read, and the size check would not notice.

I want the helper itself to object. With `emplace`, the second "Groceries" returns false in `.second`, and an `EXPECT_TRUE` on that result fails the test with a message naming the title. The map then keeps the first text instead of the last, which matters only in a run that has already failed. For a table with distinct titles the returned map is the same as today, so the tests that already use `notes()` keep their meaning.

I considered returning a `std::multimap` or a list of pairs, so that callers would see both rows. But tests index the result by title, as in `notes()["b shopping"]`, and a multimap has no `operator[]`. Each of them would need rewriting, and each author would still have to remember to check for duplicates. A separate row count helper has the same drawback, because it protects only the tests that call it. The fixture's `lastNote()` already expects exactly one LASTNOTE row while reading, so an expectation inside `notes()` follows a pattern the fixture uses.

The comparison of titles stays exact. A row titled "groceries" beside "Groceries" is not reported by the helper, because the two strings are different keys. It does appear as a second entry, so a size check or a whole-map comparison catches it. Folding case in the helper would mean repeating the form's own title rule inside the test code, and I would rather let the tests state that rule.

The duplicate test also needs the input that exposes the fault. It types only "groceries ", which differs from the stored title in case and by a trailing blank. A wrongly added row with that spelling would get its own key, so the present size check could notice it. Typing exactly "Groceries" is the case the map hides. Since the form treats "groceries " as a collision and quotes "Groceries" in its message, the exact spelling must be refused with the same text. I also check that two message boxes have been shown by then, one for each duplicate title, because the text of the last box alone does not tell how many messages came before it. The comment that only the third attempt shows a message has to be corrected, since a fourth one now does too.

The other way to get two rows under one title is a save that adds a row where it should update the existing one. A new test covers this by adding "Alpha" beside a seeded "Beta", typing "first" and exiting, then reopening and saving "second". "Alpha" sorts first, so the second run should open on it, and the test confirms that before typing. If the second save added a row, today's helper could return "second" for "Alpha" and look correct. With the new expectation the repeated title fails the test.

Reading one entry by title has a related gap: it says nothing about the other rows. The test that saves on exit looks only at "b shopping", so a save that also overwrote "A ideas" or left a stray note behind would pass. Comparing the whole map closes that. The note seeded with a null text reads back as an empty string through `toString()`, so its expected value is "" whether the column holds Null or an empty text. The test does not claim to tell those two apart.

The test for adding a note gets the same whole-map comparison, with "Jo's list" and "Zed" as the expected entries. Both expected texts are the ones it checks today, so the comparison keeps those checks and also rules out any third note. To keep these comparisons short I give the map type a name, `Notes`, in the fixture, where the test bodies can use it.

Nothing in the form has to change, and I expect every check to hold for it as it stands. The new expectations follow from behaviour the tests already rely on: duplicates are refused, the last position is restored on opening, and the shown text is saved on exit. The one wider effect is that any test calling `notes()` now fails if it leaves two rows with the same title, which is the intended result.

@@ -68,14 +68,18 @@
         rs->update();
     }
     // Title -> text of every NOTE row.
-    std::map<QString, QString> notes()
-    {
-        // Keyed by title, so two rows with the same title would collapse into one entry; size
-        // checks count distinct titles.
-        std::map<QString, QString> all;
+    using Notes = std::map<QString, QString>;
+    Notes notes()
+    {
+        // Keyed by title, so a second row with the same title has no entry of its own; it fails
+        // the test here instead of going unseen.
+        Notes all;
         auto rs = temp.db().openRecordset("Select * from tblSettings Where Type='NOTE'");
-        for (; !rs->eof(); rs->moveNext())
-            all[rs->value("Name").toString()] = rs->value("Setting8").toString();
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString title = rs->value("Name").toString();
+            const bool firstOfItsTitle = all.emplace(title, rs->value("Setting8").toString()).second;
+            EXPECT_TRUE(firstOfItsTitle) << "more than one NOTE row is titled \"" << title.toStdString() << "\"";
+        }
         return all;
     }
     QString lastNote()
@@ -125,7 +129,10 @@
     });
     // A newline typed in the box is stored as CR LF: "milk and eggs\nbread" becomes "milk and
     // eggs\r\nbread".
-    EXPECT_EQ(notes()["b shopping"], "milk and eggs\r\nbread");
+    // The other notes stay as they were; the null text reads back as an empty one.
+    EXPECT_EQ(notes(), (Notes{{"A ideas", "quilt"},
+                              {"b shopping", "milk and eggs\r\nbread"},
+                              {"c calls", ""}}));
     EXPECT_EQ(lastNote(), "1");
 }
 
@@ -166,8 +173,7 @@
         txtNotes(f)->setPlainText("apostrophes work");
         cmdExit(f)->click();
     });
-    EXPECT_EQ(notes()["Zed"], "z changed");
-    EXPECT_EQ(notes()["Jo's list"], "apostrophes work");
+    EXPECT_EQ(notes(), (Notes{{"Jo's list", "apostrophes work"}, {"Zed", "z changed"}}));
     // "Jo's list" sorts before "Zed", so the new note shown at exit sits at index 0.
     EXPECT_EQ(lastNote(), "0");
 }
@@ -199,12 +205,33 @@
     }
 }
 
+// Saving a note writes the row it already has, also for a note added in an earlier opening; a
+// save that added a row would leave two with one title, which notes() reports.
+TEST_F(MemoFormTest, SavingAgainKeepsOneRowForEachNote)
+{
+    addNote("Beta", "b");
+    run([this](MemoForm &f) {
+        script.answerInput("Alpha");
+        cmdAdd(f)->click();
+        txtNotes(f)->setPlainText("first");
+        cmdExit(f)->click();
+    });
+    EXPECT_EQ(notes(), (Notes{{"Alpha", "first"}, {"Beta", "b"}}));
+    run([](MemoForm &f) {
+        // The form reopens on the note shown last, so the same note is saved a second time.
+        EXPECT_EQ(cmbTitle(f)->currentText(), "Alpha");
+        txtNotes(f)->setPlainText("second");
+        cmdExit(f)->click();
+    });
+    EXPECT_EQ(notes(), (Notes{{"Alpha", "second"}, {"Beta", "b"}}));
+}
+
 TEST_F(MemoFormTest, BlankAndDuplicateTitlesAreRefused)
 {
     addNote("Groceries", "g");
     run([this](MemoForm &f) {
         // A blank answer and a cancelled box add nothing, and no message is queued for either;
-        // only the third attempt shows one.
+        // only the two duplicate titles after them show one.
         script.answerInput("   ");
         cmdAdd(f)->click();
         script.cancelInput();
@@ -214,10 +241,15 @@
         script.answerInput("groceries ").answerMessage(vbOK);
         cmdAdd(f)->click();
         EXPECT_EQ(script.shown().back().text, "There is already a note titled \"Groceries\".");
+        // The stored title typed exactly is refused in the same way, with a message of its own.
+        script.answerInput("Groceries").answerMessage(vbOK);
+        cmdAdd(f)->click();
+        EXPECT_EQ(script.shown(platform::DialogKind::Message).size(), 2u);
+        EXPECT_EQ(script.shown().back().text, "There is already a note titled \"Groceries\".");
         EXPECT_EQ(titles(f), QStringList({"Groceries"}));
         cmdExit(f)->click();
     });
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes(), (Notes{{"Groceries", "g"}}));
 }
 
 TEST_F(MemoFormTest, RenameWritesTheShownRowAndKeepsItsText)
